The geometry tests never change a pivot themselves. The only pivot away from the top left corner that they check comes with the scene file, on an entity that the tests neither anchor nor highlight. A mistake in how a parent's pivot carries over to its children, or in how anchors and highlights allow for an entity's own pivot, would therefore pass unnoticed. Please cover these three cases with exact expected positions and rectangles. Include a parent scaled differently on each axis, because the pivot's shift depends on the scaled size. Existing checks should stay as they are.

An entity's position says where its pivot lies in its parent, so the pivot enters most geometry results. `getAbsolutePosition` is documented as going through the parents' positions, scales, pivots and scroll offsets, and the anchor calls promise to put the entity's own named point on the parent's point. The tests never call `setPivot`, so a parent's pivot stays at the top left corner, where its contribution is zero. A term that is always zero can be wrong or missing without any check failing.

The parent case needs the most care. `box` sits at (100, 50), is 200 by 100 in its own points and is drawn at scale 2. With its pivot at (0.5, 0.5), its own position must stay (100, 50), while its top left corner moves to (-100, -50). `inner` lies at (10, 20) in `box`, so its absolute position becomes (-80, -10). Code that forgot the parent's pivot would still answer (120, 90), and today nothing would notice, because no test puts the pivot there. The new test separates the two results.

Uneven scales belong in the same test, because the shift is the pivot times the scaled size, taken per axis. At scale (1, 3) the drawn size of `box` is 200 by 300, so with the pivot in the middle its corner is at (0, -100) and `inner` is at (10, -40). Multiplying by the unscaled size, or using one axis's scale for both, gives other numbers. I then set the pivot to (1, 0), which moves the corner to (-100, 50) and `inner` to (-90, 110). Up to then the two fractions are equal, so a mix-up of x and y in the pivot would not show. With 1 and 0 it does.

`centred` makes a useful check beside these. It is placed by its own middle, on the middle of `box`, so once `box` has its pivot in the middle as well, the two pivots meet at (100, 50). Its rectangle is then 80 by 40 around that point and starts at (60, 30). This covers a parent's pivot and a child's pivot together, which `inner` and `leaf` alone do not.

For anchors, the entity's own pivot is the one that matters. With the pivot of `corner` in its middle, anchoring to "center" must give exactly the middle of `box`, (100, 50), whatever the size of `corner`. Anchoring to "left" must give (15, 50), because the middle of an entity 30 points wide lies 15 points from its left edge. The file's own anchor goes through `anchorTemplateChildren`, a separate call, so I check it too: with the pivot at (1, 1) the position names the bottom right corner, 5 points inside that of `box`, which is (195, 95). With the default pivot the same anchor gives (165, 85). I put this in a separate test, because a changed pivot would otherwise leak into the positions that the existing anchor test expects.

A highlight has to cover the rectangle, not start at the pivot. `box` cannot show the difference in that test, since its pivot and its top left corner coincide there. `centred` can: its rectangle is (260, 130, 80, 40), so in the highlight scene, where everything is doubled, the cover must be (520, 260, 160, 80). A cover placed from the pivot would start at (600, 300). This fits into the existing highlight test, which already has both scenes ready, and it goes before the release checks so that those still deal only with the first highlight.

Several new checks compare a whole rectangle, so the fixture gets a small `rect` helper next to `xy` that reads `x`, `y`, `w` and `h` into a vector. Four separate comparisons per rectangle would work too, but they would bury the arithmetic that the tests are about. I leave the existing comparisons alone, since rewriting them adds no coverage.

Every expected value is a whole number reached through halves and small integer factors, so exact comparison of doubles should be safe. I avoid scroll offsets, because an entity shifts its content only on the axes that it scrolls, and whether `box` scrolls at all would still have to be checked in the scene file.

@@ -24,6 +24,10 @@
 
     static std::pair<double, double> xy(const runtime::TableRef& r) {
         return {r->get("x").asNumber(), r->get("y").asNumber()};
+    }
+    // x, y, w, h
+    static std::vector<double> rect(const runtime::TableRef& r) {
+        return {r->get("x").asNumber(), r->get("y").asNumber(), r->get("w").asNumber(), r->get("h").asNumber()};
     }
     std::pair<double, double> absolute(const char* id) { return xy(scene->get(id)->getAbsolutePosition()); }
     std::vector<std::string> drawn() const {
@@ -59,6 +63,28 @@
     EXPECT_EQ(absolute("leaf"), XY(112, 73));
 }
 
+TEST_F(Geometry, AParentsPivotMovesItsChildrenButNotItsOwnPosition) {
+    // Box is 200 by 100 in its own points and drawn twice as large, so with the pivot in its middle
+    // its top left corner lies at 100 - 200 = -100 and 50 - 100 = -50.
+    box->setPivot(0.5, 0.5);
+    EXPECT_EQ(xy(box->position()), XY(100, 50));
+    EXPECT_EQ(absolute("box"), XY(100, 50));
+    EXPECT_EQ(rect(box->getBounds()), (std::vector<double>{-100, -50, 400, 200}));
+    // The children's offsets still count from that corner.
+    EXPECT_EQ(absolute("inner"), XY(-80, -10));
+    EXPECT_EQ(absolute("leaf"), XY(-76, -4));
+    // centred's pivot lies on box's middle, so the two pivots meet at (100, 50).
+    EXPECT_EQ(rect(scene->get("centred")->getBounds()), (std::vector<double>{60, 30, 80, 40}));
+
+    // The shift is a part of the scaled size, on each axis by its own scale and fraction.
+    box->scale(1, 3);
+    EXPECT_EQ(rect(box->getBounds()), (std::vector<double>{0, -100, 200, 300}));
+    EXPECT_EQ(absolute("inner"), XY(10, -40));
+    box->setPivot(1, 0);
+    EXPECT_EQ(rect(box->getBounds()), (std::vector<double>{-100, 50, 200, 300}));
+    EXPECT_EQ(absolute("inner"), XY(-90, 110));
+}
+
 TEST_F(Geometry, AnchorsPutTheEntitysPointOnItsParentsPoint) {
     auto corner = scene->get("corner");
     EXPECT_EQ(xy(corner->position()), XY(165, 85));  // from the file: its bottom right 5 points inside box's
@@ -80,6 +106,22 @@
     corner->anchorToPointWithPercentageOffset("left", "far", 0);
     EXPECT_TRUE(printedPart("(far, 0) is not an offset"));
     EXPECT_EQ(xy(corner->position()), XY(165, 85));
+}
+
+TEST_F(Geometry, AnchorsAllowForTheEntitysOwnPivot) {
+    auto corner = scene->get("corner");
+    corner->setPivot(0.5, 0.5);
+    // The position now tells where corner's middle lies, here on the middle of box.
+    corner->anchorToPointWithPixelOffset("center", 0, 0);
+    EXPECT_EQ(xy(corner->position()), XY(100, 50));
+    // corner is 30 wide, so its middle lies 15 to the right of its left side.
+    corner->anchorToPointWithPixelOffset("left", 0, 0);
+    EXPECT_EQ(xy(corner->position()), XY(15, 50));
+
+    // The file's anchor keeps the bottom right 5 points inside box's, which is now the position itself.
+    corner->setPivot(1, 1);
+    box->anchorTemplateChildren();
+    EXPECT_EQ(xy(corner->position()), XY(195, 95));
 }
 
 TEST_F(Geometry, LayersThenZOrderThenAdditionDecideTheDrawingOrder) {
@@ -162,6 +204,11 @@
     EXPECT_EQ(cover->get("w"), Value(800));
     EXPECT_EQ(cover->get("h"), Value(400));
     EXPECT_EQ(scenetest::frameOf(highlight)->props().highlight->a, 128);
+    // centred is placed by its middle, but its cover starts at its top left: (260, 130, 80, 40) doubled.
+    auto pivoted = highlightScene->createHighlightEntityForEntity(scene->get("centred"), 0, 0, 0, 128);
+    ASSERT_TRUE(pivoted);
+    highlightScene->addEntity(pivoted);
+    EXPECT_EQ(rect(pivoted->getBounds()), (std::vector<double>{520, 260, 160, 80}));
     // The creator's reference and the scene's hold both have to go before the highlight ends.
     highlight->release();
     highlightScene->removeEntity(highlight);
